When the exporter silence limit is raised on reload, a sender already reported silent stays silent until it sends again, even if its quiet time is now below the limit. The next check should stop counting it as silent, write one INFO line giving the quiet time and the limit, and publish exporter.back so receivers can close the alert. The same should happen if the clock is set back.

Check compares `now - last` with `silence_` only for a sender that is not yet silent. Once `st.silent` is true, the limit no longer matters for that sender, and only a newer datagram ends the silence. That works while the limit is fixed, but a configuration reload calls SetSilence, and the new value is meant to apply from the next Check on. A lower limit does take effect there, because senders that are not silent are measured against it. A higher limit does nothing for a sender already flagged, so the console, which reads States, goes on showing a silence that the current configuration would not report.

Take a limit of 2 minutes and a sender last heard at 10 s. A Check at 130 s warns with a silence of 2m0s. Then the limit becomes 10 minutes, and Check runs at 190 s with no new datagram. Today nothing happens and the flag stays set, although the quiet time is 3m0s. With the change, this Check logs one INFO line with silence 3m0s and limit 10m0s, publishes the event and clears the flag. If the sender stays quiet, a Check at 610 s finds exactly 10 minutes and warns again, which is what the new limit asks for.

I put the decision in Check and not in SetSilence, because SetSilence receives neither the current time nor the latest datagrams. The limit comparison becomes one local, `over`, used both for going silent and for withdrawing a silence, so the two cannot disagree at the boundary: a quiet time equal to the limit still counts as silent. The withdrawal comes after the branch for a returning sender, so a new datagram is still reported as "exporter back" with the length of the whole silence.

The harder question is what to publish. Clearing the flag without an event would leave receivers with an exporter.silent that may never be closed, because a datagram arriving later within the new limit would find the flag already clear. The existing event kinds offer only exporter.back as its counterpart, so I use that one, with the quiet time so far and the last datagram before the silence. No datagram has arrived, however, so the log line has its own text, "exporter silence withdrawn", and names the limit that explains it.

With an unchanged limit, the new branch can also run when the system clock is set back after a warning, since the quiet time then shrinks. Withdrawing is right there too, but `now` may even be earlier than `last`, so I clamp the reported quiet time at zero. A test should pin down the raised limit with its single log line and event, a second Check that adds nothing, a quiet time exactly at the new limit that stays silent, and a fresh warning once the new limit is reached. It should also cover a datagram that arrives together with the raised limit, which must give only the ordinary "exporter back".

@@ -3,6 +3,11 @@
  * warning however often Check runs. Check carries each sender's state over by name into a new
  * list, which then replaces the old one; a sender missing from a call is forgotten and starts
  * afresh if it returns.
+ *
+ * A silence ends in one of two ways: a newer datagram comes, or the time the sender has been quiet
+ * is below the limit again, because a reload raised the limit or the clock was set back. Both
+ * publish exporter.back, so a receiver can close what exporter.silent opened; the log tells them
+ * apart.
  */
 #include "exporter_silence.h"
 
@@ -63,7 +68,8 @@
     };
     // Reaching the limit exactly counts as silent: last seen at 10 s with a limit of 2 minutes,
     // the warning comes at a Check at 130 s.
-    if (!st.silent && now - last >= silence_) {
+    const bool over = now - last >= silence_;
+    if (!st.silent && over) {
       st.silent = true;
       st.since = last;
       st.before = s.lastSeen;
@@ -80,6 +86,17 @@
       // silence, not the one that ended it.
       event(notify::EventKind::kExporterBack, away);
       st.silent = false;
+    } else if (st.silent && !over) {
+      // No newer datagram, but the quiet time no longer reaches the limit. If the sender stays
+      // quiet until it does, it is reported silent again. A clock set back may put now before
+      // the last datagram; the quiet time is then given as zero.
+      const Duration quiet = std::max(seconds(now - last), Duration::zero());
+      log::Info("exporter silence withdrawn",
+                {{"sender", st.name}, {"silence", quiet}, {"limit", silence_}});
+      // Without this event a receiver might never see the silence end: a datagram that comes
+      // within the new limit finds the flag already clear.
+      event(notify::EventKind::kExporterBack, quiet);
+      st.silent = false;
     }
     next.push_back(std::move(st));
   }
